The concurrent-writer tests try `SaveOver` only after the other program has stopped. `SaveOver` promises to overwrite the version a refused save found, and that one only, so it has to be refused when the file has been rewritten since. Nothing here checks that while the writing goes on, yet a mistake there would silently destroy someone's data.

Cover that case for both ways of writing. Also, after every save attempted during the writing, check that the file holds a complete version from the other program; today an emptied or damaged file would pass.

The present test starts a second process that rewrites the file without pause, then calls `document.Save("RUS")` `kAttempts` times, which is 100. It counts the `FileChangedError` refusals, and after each attempt it asserts that the file does not contain "Victory", the text of the line added to the document. `SaveOver` has no part in that loop, so the header comment speaks of overwriting only once the other program is done.

That leaves the more delicate promise untested. `SaveOver` takes the snapshot that a refused save found, and its contract is that this version alone may be overwritten: if the file changes again, the save is refused again. A user who answers a question about overwriting takes seconds, and the other program can write many times in between. If `SaveOver` skipped its comparison with `found`, the 100 plain saves would still be refused and this suite would not notice.

The difficulty is to make such a test certain rather than likely. Right after a refusal, the version in `found` may still be the one on disk, and then `SaveOver` is right to write. So the test has to know that the file has moved on before it expects a refusal. I take `found` from a refused save, read the file, and wait until its bytes differ from that reading. The reading comes after the refusal, so a later, different version is also later than the one in `found`.

`FileStillHolds` looks like the natural condition for that wait, but I avoid it. It also reports a change when the file is written to while it is being hashed. The writer sets the modification time in a separate call after its write, so a false answer could probably come while the bytes are still the ones `found` recorded. Comparing the bytes themselves has no such ambiguity, and the same wait also serves for the first write after the document has read the file.

Waiting is only sound if an old version never comes back, and with the present numbering it can. `Numbered` takes `number % 1000000`, so number 1 and number 1000001 both give the tag "000001". The in-place writer keeps the same file and puts the old modification time back, so a repeated tag could reproduce exactly what `found` recorded, and `SaveOver` would then correctly write. A tight loop of small writes can probably reach a million during 100 slow saves on a slow disk.

I therefore widen the tag to ten digits and drop the modulo. An `unsigned` of 32 bits has at most ten decimal digits, so number 1 becomes "0000000001" and number 1000001 becomes "0001000001", and no tag repeats until the counter itself wraps after more than four billion writes. The 16-byte buffer still has room for ten digits and the terminator. The document's own tag has to grow to ten letters A as well: in-place writing relies on every version having the same length, and the letters still keep it apart from any mix of digits.

The second weakness is the check after each attempt. Searching for "Victory" proves only that the document's new line did not arrive. If a refused save left the file empty, `ReadBytes` would give an empty string, the search would return `npos`, and the assertion would pass. The header comment claims more than that, namely that the other program's version stays in the file.

`IsNumbered` checks that claim directly. It takes the ten characters after the first "v", requires all of them to be digits, and compares the whole content with `Version` of that tag. For "RUS\r\n01 01 ALL 0           v0000000042\r\n" it gives true. For the empty string, `find` returns `npos`, adding one gives position 0, the tag is empty and the result is false. A file with the document's "Victory" line cannot equal a single version, so the old check is contained in the new one. It deliberately does not ask which number is there, because the writer may have moved on between the save and the reading.

Both tests need the same loop, so I move it into `ExpectEachRefused`, which takes the save as a callable. One test passes `Save`, the other passes `SaveOver` with the outdated snapshot. A fatal assertion inside a function returns only from that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The count of refusals is still compared with `kAttempts`, in the helper and before the writer stops; the writer's destructor stops the process in any case.

Another option is to put the `SaveOver` attempts into the existing test, between its loop and `writer.stop()`. That saves a few lines of setup, but a failure there would hide which of the two promises broke. A separate `TEST_P` runs for both parameters too, so the in-place writer and the renaming one are each covered, at the price of another 100 saves for each.

Once the writer has stopped, the new test tries the outdated snapshot one last time. The file is now still, so this refusal depends on no timing at all: the version on disk is later than the one in `found`. The document must still be dirty, since a refused save changes nothing. The test then removes the spare file that a killed renaming writer may leave behind and checks that the refused saves left no other entries in the folder. I do not repeat the successful overwrite, because the existing test already ends with it.

The rest is small. The wait calls `::sched_yield`, so I include `<sched.h>` instead of relying on another header to bring it in. The header comment gains a sentence for the new promise. The window it describes, a write landing between a save's last look and its rename, does not disturb the new test: an outdated snapshot fails at that last look, so there is no rename for a late write to be lost under.

@@ -3,6 +3,8 @@
 // document never saw, no save of the document goes through and its version
 // stays in the file, however the saves and the writes interleave; told to
 // overwrite the version found once the other program is done, the save writes.
+// Told to overwrite a version that has been replaced since, it is refused too,
+// and the file keeps the other program's.
 // (A write that lands between a save's last look and its rename, microseconds
 // apart, would be lost; no test can aim at that window from outside.)
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,16 +25,24 @@
 namespace tavorin::testing {
 namespace {
 
-// One version of the other program's file. The document's own is "AAAAAA":
-// no mix of two numbered versions can look like it.
+// One version of the other program's file, its tag ten characters long. The
+// document's own is "AAAAAAAAAA": no mix of two numbered versions can look like it.
 std::string Version(const std::string& tag) {
     return "RUS\r\n01 01 ALL 0           v" + tag + "\r\n";
 }
 
+// Ten digits hold any number, so that no version comes back during a test.
 std::string Numbered(unsigned number) {
     char tag[16];
-    std::snprintf(tag, sizeof tag, "%06u", number % 1000000);
+    std::snprintf(tag, sizeof tag, "%010u", number);
     return Version(tag);
+}
+
+// Whether `bytes` are a whole numbered version and nothing else.
+bool IsNumbered(const std::string& bytes) {
+    const std::string tag = bytes.substr(bytes.find('v') + 1, 10);
+    return tag.size() == 10 && tag.find_first_not_of("0123456789") == std::string::npos &&
+           bytes == Version(tag);
 }
 
 // The other program, ending only when killed: in place with the old
@@ -57,6 +68,31 @@
 }
 
 constexpr int kAttempts = 100;
+
+// Returns once the file holds another version than it did at the call.
+void WaitForNextVersion(const std::filesystem::path& file) {
+    const std::string seen = ReadBytes(file);
+    while (ReadBytes(file) == seen) {
+        ::sched_yield();
+    }
+}
+
+// Calls `save` over and over while the other program writes: each call is
+// refused, and after each the file holds a version of the other program's.
+template <typename SaveCall>
+void ExpectEachRefused(const std::filesystem::path& file, const SaveCall& save) {
+    int refused = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        try {
+            save();
+        } catch (const FileChangedError&) {
+            ++refused;
+        }
+        const std::string now = ReadBytes(file);
+        ASSERT_TRUE(IsNumbered(now)) << "attempt " << attempt << " left: " << now;
+    }
+    EXPECT_EQ(refused, kAttempts);
+}
 
 // Stops the other program however the test ends.
 class WriterProcess {
@@ -87,7 +123,7 @@
 TEST_P(ConcurrentWriter, NoSaveGoesThroughWhileTheFileIsNotTheDocuments) {
     const bool inPlace = GetParam();
     ScratchDir dir;
-    const std::string mine = Version("AAAAAA");
+    const std::string mine = Version("AAAAAAAAAA");
     WriteBytes(dir.file(), mine);
     Document document(dir.file());
     document.Read();
@@ -95,21 +131,9 @@
 
     WriterProcess writer(dir.file(), inPlace);
     ASSERT_TRUE(writer.started());
-    while (ReadBytes(dir.file()) == mine) {
-        ::sched_yield(); // until the other program has written once
-    }
-    int refused = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        try {
-            document.Save("RUS");
-        } catch (const FileChangedError&) {
-            ++refused;
-        }
-        const std::string now = ReadBytes(dir.file());
-        ASSERT_EQ(now.find("Victory"), std::string::npos) << "attempt " << attempt;
-    }
+    WaitForNextVersion(dir.file());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRefused(dir.file(), [&] { document.Save("RUS"); }));
     writer.stop();
-    EXPECT_EQ(refused, kAttempts);
     EXPECT_TRUE(document.dirty());
 
     FileSnapshot found;
@@ -125,6 +149,33 @@
     EXPECT_TRUE(StrayEntries(dir.path()).empty());
 }
 
+TEST_P(ConcurrentWriter, OverwritingAVersionReplacedSinceIsRefused) {
+    ScratchDir dir;
+    WriteBytes(dir.file(), Version("AAAAAAAAAA"));
+    Document document(dir.file());
+    document.Read();
+    document.addLine("05 09 ALL 1 1945      Victory");
+
+    WriterProcess writer(dir.file(), GetParam());
+    ASSERT_TRUE(writer.started());
+    WaitForNextVersion(dir.file());
+    FileSnapshot found;
+    try {
+        document.Save("RUS");
+        FAIL() << "the other program's version was overwritten unasked";
+    } catch (const FileChangedError& error) {
+        found = error.found();
+    }
+    WaitForNextVersion(dir.file()); // from here on `found` is out of date
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEachRefused(dir.file(), [&] { document.SaveOver("RUS", found); }));
+    writer.stop();
+    EXPECT_THROW(document.SaveOver("RUS", found), FileChangedError);
+    EXPECT_TRUE(document.dirty());
+    std::filesystem::remove(dir.file().string() + ".other");
+    EXPECT_TRUE(StrayEntries(dir.path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ConcurrentWriter, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "InPlace" : "ByRename"; });
 
